Reading data that is already in the page cache costs too much per page. Read-ahead and `advisory_read` step over resident pages one at a time. Each step takes the ubc lock twice and asks the pool for up to a full transfer of room, although nothing will be created. `cluster_read` then copies out with a separate `uiomove` for each page, even where page frames are adjacent in memory. Make cached sequential reads cheap in all three respects. A read should ask for pool room only for pages it may create, so it stops evicting clean pages needlessly and can fill a short gap in a nearly full pool. Data, errors and the stop when the pool has no room stay as they are.

Read-ahead and `advisory_read` walk a page range with the same loop. Each round calls `read_absent` for up to `kMaxIO / PAGE_SIZE` pages, which is 256. When the result is 0, the loop takes a `Locker`, looks the page up again to tell a resident page from a full pool, and advances `pg` by one. That suits a range that is mostly absent, because one round then covers a whole transfer. It is the worst shape for a range that is already cached, because every round covers a single page.

The second cost is inside `read_absent`. It calls `make_room_locked(max, wait)` before it looks at any page, so a call whose first page is resident still asks for room for the whole batch. The header says that `make_room_locked` evicts clean pages. When the pool is near its bound, stepping over cached pages can therefore push out other clean pages, to make room for pages that are never created. Those victims may probably even belong to the file being read.

Take 1024 consecutive resident pages, or 4 MiB, handed to the read-ahead loop. Today that is 1024 rounds. Each round holds the ubc lock once in `read_absent` and once in the loop, which makes 2048 acquisitions and 1024 calls of `make_room_locked`. All of this happens under the one global lock that every file shares, so other readers and writers pay for it too, and not one page is read from the device.

The third cost is in `read_copy`. It shares a run of pages under one hold of the lock, which is good, but then calls `uiomove` once for each page. The header says that the frames of one slab are adjacent, precisely so that a run of pages taken from a fresh slab becomes one I/O vector. The device side can use that property, while the copy to the reader ignores it and redoes the offset arithmetic and the uio bookkeeping every 4096 bytes.

For the walk, I keep the protocol of `read_absent` and change what a result of 0 leads to. The loop then measures the whole run of resident pages from `pg` on, up to the batch size, and moves past it at once. A run of length 0 means that the page is absent and could not be created, so the walk stops, exactly as the single lookup decides today. Because both callers need the same loop, it becomes one function, `start_reads`, and the two copies cannot drift apart.

The scan is deliberately limited to one batch per hold of the lock. Passing over every resident page of the range in a single hold would save a few more acquisitions, but `advisory_read` can be given very long ranges. The driver's system-file code calls it from offset 0 with a length of up to `INT32_MAX` bytes, which is 524288 pages. Looking up that many pages with the global lock held would stall everyone else, whereas 256 lookups is the same order of work that one batch of page creation already does under the lock.

For the room request, `read_absent` first counts the absent pages from `first` on and lowers `max` to that count. If the count is 0, it returns 0 before it touches the pool. Otherwise it asks for room for exactly the pages it may create. The creation loop still looks each page up again, and it has to: with `wait` set, `make_room_locked` may sleep, and another thread can create one of those pages meanwhile. The count is therefore an upper bound and not a promise.

The lower `max` also feeds the test that refuses read-ahead when `pl.resident + max` exceeds `pl.limit_pages` and no clean page is left. With 3 absent pages between resident ones, the test now asks whether 3 pages fit instead of 256. A short gap can thus be filled where today it is skipped. I consider this the right answer to the question the test asks, and the pool's bound is respected as strictly as before. A range that is wholly absent gives the same `max` as today.

A mixed range shows both parts together. Let pages 0 to 9 be resident, 10 to 12 absent and 13 to 299 resident, and walk [0, 300). Today there are 298 rounds, and the one at page 10 asks for 256 pages of room to create 3. In the new walk, the first round passes 10 pages, the second asks for room for 3 and starts them, the third passes 256 pages up to 269, and the fourth passes the remaining 31. For the 1024 resident pages above, it takes 4 rounds, 8 acquisitions and no request for room.

For the copy, a small helper, `adjacent_frames`, counts how many shared pages follow each other in memory, and `read_copy` moves that stretch with one `uiomove`. I require the same `slab` as well as consecutive `data` pointers. Two slabs could end up next to each other by chance, and a single copy should not run from one allocation into another. Both fields are fixed for the life of a page, and the pages are held through `readers`, so reading them without the lock is safe.

Consider a read of 10000 bytes at offset 100 over three resident pages. Today the chunks are 3996, 4096 and 1908 bytes. If the three frames are adjacent, the new loop makes one chunk: the smaller of 12288 minus 100 and the 10000 bytes that remain. If the third page lies in another slab, the chunks are 8092 and 1908. If no frames are adjacent, every run is 1 and the chunks equal today's. The largest chunk is a full batch of 1 MiB, which fits the `int` count of `uiomove`.

Errors keep their meaning. `start_reads` returns a positive errno, which `advisory_read` passes on as it does now. `read_ahead` ignores the result, since today it also just returns on a negative value, and the reader meets a persistent failure again in its own synchronous read. One point still has to be checked: how far `uiomove` advances the uio before it returns `EFAULT`. It probably consumes the vectors in order, in which case a bad vector leaves the offset in the same place whether the pages before it are moved singly or together.

I leave the write path alone. `write_copy` also copies page by page, but there a failed `uiomove` decides which pages become dirty, so joining chunks would mean working out how many pages a partial copy reached. That is a separate question from making cached reads cheap, and it carries more risk than this work needs.

Tests should pin down results rather than speed. One should cache a file with a short hole of absent pages in the middle, call `advisory_read` over the whole of it, and check that all its pages are resident afterwards. Another should fill the pool close to its limit with clean pages of two files, run `advisory_read` over the fully cached one, and check with `host_ubc_vnode_pages` that the other has lost none. A third should read at unaligned offsets and lengths across page and slab boundaries and compare the bytes.

@@ -289,6 +289,14 @@
   for (uint32_t i = 0; i < n; i++) page_free_locked(pages[i]);
 }
 
+// The number of consecutive pages from page `first` on, at most `max`, that
+// are all resident (`resident` true) or all absent (`resident` false).
+uint32_t residency_run_locked(Info* info, uint64_t first, uint32_t max, bool resident) {
+  uint32_t n = 0;
+  while (n < max && (page_lookup_locked(info, first + n) != nullptr) == resident) n++;
+  return n;
+}
+
 // Creates up to `max` absent pages from page `first` on (stopping at the
 // first resident one) and starts reading them. With `wait` the caller needs
 // the data now: the read is synchronous and the pool may wait for room;
@@ -301,6 +309,10 @@
   uint32_t n = 0;
   {
     Locker l;
+    // Room for the pages that are absent, no more: asking for the whole
+    // batch would evict clean pages in favour of pages never created.
+    max = residency_run_locked(info, first, max, false);
+    if (max == 0) return 0;
     make_room_locked(max, wait);
     Pool& pl = pool();
     if (!wait && pl.resident + max > pl.limit_pages && pl.clean_lru.next == &pl.clean_lru) return 0;
@@ -319,6 +331,27 @@
   Xfer* x = new Xfer(info, upl, off_t(first) * PAGE_SIZE, n * PAGE_SIZE, true);
   int err = xfer_start(x, filesize, wait);
   return err ? -err : int(n);
+}
+
+// Starts reading the absent pages of [pg, last) and returns without waiting
+// for them; when the pool has no room the rest is not read. Resident pages
+// are passed over a run at a time, at most a transfer's worth of them under
+// one hold of the ubc lock, so that a long cached range neither costs a
+// lock round trip per page nor keeps other threads out for long. The caller
+// holds no host lock. Returns 0, ENOMEM, or a mapping error.
+int start_reads(Info* info, uint64_t pg, uint64_t last, off_t filesize) {
+  while (pg < last) {
+    uint32_t want = uint32_t(std::min<uint64_t>(last - pg, kMaxIO / PAGE_SIZE));
+    int n = read_absent(info, pg, want, filesize, false);
+    if (n < 0) return -n;
+    if (n == 0) {
+      Locker l;
+      n = int(residency_run_locked(info, pg, want, true));
+      if (n == 0) return 0;  // absent still, so there was no room: stop
+    }
+    pg += uint64_t(n);
+  }
+  return 0;
 }
 
 // Starts read-ahead after a read of [off, end) when the file is read
@@ -346,18 +379,9 @@
     if (from >= to) return;
     info->ra_issued = to;
   }
-  for (uint64_t pg = page_of(from); pg < pages_to(to);) {
-    uint32_t want = uint32_t(std::min<uint64_t>(pages_to(to) - pg, kMaxIO / PAGE_SIZE));
-    int n = read_absent(info, pg, want, filesize, false);
-    if (n < 0) return;
-    if (n == 0) {
-      Locker l;
-      if (page_lookup_locked(info, pg) == nullptr) return;  // no room: stop
-      pg++;
-      continue;
-    }
-    pg += uint64_t(n);
-  }
+  // An error is not reported here: the reader meets it again if it gets to
+  // the page and the error persists.
+  (void)start_reads(info, page_of(from), pages_to(to), filesize);
 }
 
 // Shares up to `max` consecutive valid, idle pages from page `first` on.
@@ -372,6 +396,18 @@
     out[n++] = p;
   }
   return n;
+}
+
+// How many of the `n` (at least 1) pages, from pages[0] on, have their
+// frames one after the other in memory. Frames of one slab are adjacent, so
+// pages created together can often be copied as one block. The caller holds
+// the pages; the fields read here are fixed, so no lock is needed.
+uint32_t adjacent_frames(Page* const* pages, uint32_t n) {
+  uint32_t run = 1;
+  while (run < n && pages[run]->slab == pages[0]->slab &&
+         pages[run]->data == pages[run - 1]->data + PAGE_SIZE)
+    run++;
+  return run;
 }
 
 // Copies [off, end) of the file into uio from resident pages, reading
@@ -398,12 +434,14 @@
     }
     l.unlock();
     int err = 0;
-    for (uint32_t i = 0; i < n && err == 0; i++) {
+    for (uint32_t i = 0; i < n && err == 0;) {
+      uint32_t run = adjacent_frames(pages + i, n - i);
       off_t cur = uio_offset(uio);
       uint32_t inpage = uint32_t(cur & PAGE_MASK);
-      off_t chunk = std::min<off_t>(PAGE_SIZE - inpage, end - cur);
+      off_t chunk = std::min<off_t>(off_t(run) * PAGE_SIZE - inpage, end - cur);
       chunk = std::min<off_t>(chunk, uio_resid(uio));
       err = uiomove(pages[i]->data + inpage, int(chunk), uio);
+      i += run;
     }
     l.relock();
     for (uint32_t i = 0; i < n; i++) page_unshare_locked(pages[i]);
@@ -934,17 +972,5 @@
   Info* info = info_of(vp);
   if (info == nullptr || f_offset < 0 || resid < 0) return EINVAL;
   off_t end = std::min<off_t>(filesize, f_offset + resid);
-  for (uint64_t pg = page_of(f_offset); pg < pages_to(end);) {
-    uint32_t want = uint32_t(std::min<uint64_t>(pages_to(end) - pg, kMaxIO / PAGE_SIZE));
-    int n = read_absent(info, pg, want, filesize, false);
-    if (n < 0) return -n;
-    if (n == 0) {
-      Locker l;
-      if (page_lookup_locked(info, pg) == nullptr) return 0;  // no room
-      pg++;
-    } else {
-      pg += uint64_t(n);
-    }
-  }
-  return 0;
-}
+  return start_reads(info, page_of(f_offset), pages_to(end), filesize);
+}
